On the settings page there is no way to jump straight to one category from the keyboard. Someone who moves between settings all day has to click the tab or step through its neighbours. Please give the five categories fixed keys, Alt+1 to Alt+5, in the order protection, device, system, LED, factory. A category keeps its key even when the device does not offer the ones before it, and the key of a category that is not offered does nothing. Each tab should name its key in its tooltip so that users can find it.

The page describes its five categories in kTabs, where each entry has a title, an icon, a group id, a changeable flag and a category name. Nothing in an entry concerns the keyboard, and createTabWidget only adds the protection tab and connects currentChanged. The keyboard help that exists is therefore what QTabWidget brings by itself, which is stepping to the neighbouring tab with Ctrl+Tab. There is no direct way to one category, and the tabs get no tooltip that could announce one.

The main decision is what a key refers to. I could number the tabs by their position in the tab bar, but those positions depend on the device template, because categories it does not list are skipped. If it lists only "Device" and "LED", the LED tab sits at position 2, while with all five categories it sits at position 3. A positional key would mean different settings on different devices, which is a poor thing to learn by heart. I tie the key to the index in kTabs instead, so LED is Alt+4 on both devices.

That makes kTabs the natural home for the key, as one more string per entry beside the icon and the category. The alternative is to compute Qt::Key_1 plus the index in the loop. It is shorter, but it hides the assignment, and reordering the table would then silently move the keys. A portable string such as "Alt+1", parsed by QKeySequence::fromString, is readable in the table and serves both the shortcut and the tooltip. For the tooltip I convert it with QKeySequence::NativeText, so it reads the way the platform writes keys.

The shortcuts belong in createTabWidget. The tab widget is a Deferred object, so this function runs once, and two QShortcut objects with the same key, which Qt would treat as ambiguous, cannot come from it. setupConnections looks tempting by name, but it is a public slot and a second call would create the duplicates. Before the tab widget exists there is no tab to show, so the lazy creation costs the user nothing. I parent each shortcut to the tab widget, which also ties their lifetimes together.

The handler has to respect the laziness of the views. Calling tab(i) would create a view for a category the device never offered, just because someone pressed its key. I use settingTabs[i].built() instead, which returns nullptr when no view has been made. A view can also exist without being offered, since kept views go in and out of the tab bar, so I then ask indexOf for its position and do nothing when that is negative. The loop runs to 5, the number of entries in kTabs.

Switching goes through setCurrentIndex on the tab widget, so it emits the same currentChanged signal as a mouse click. That matters because onCurrentChanged is connected to this signal, and the factory tab is behind the second password. I must not build a second route that skips that handler. Pressing the key of the tab already shown leaves the index unchanged, so no signal is emitted and onCurrentChanged does not run again.

I keep the default WindowShortcut context. With WidgetWithChildrenShortcut the keys would work only while the focus is inside the tab widget, and a user who has just opened the page may still have the focus elsewhere in the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys stay silent while another page is shown. What still has to be checked is whether the main window already uses Alt with a digit, because then both shortcuts would be ambiguous.

The tooltip has to be set wherever a tab is added, because removing a tab from a QTabWidget drops its tooltip too. There are two such places, createTabWidget for the first tab and addTab for later ones, and they repeat the same icon and title expression today. addTab cannot serve the first one, since it goes through tabWidget, which is still being made at that moment. A small file-local helper that takes the QTabWidget as an argument covers both. The tab text itself must not change, because callers compare tabTitles() with exact lists such as "PROT SET" and "DEV SET".

Take the template with "Device" and "LED" and the protection tab shown. Under the present lines, Alt+4 reaches no handler on this page and the tab stays at position 0. Under the new lines, index 3 has a built view, indexOf gives 2, and the LED tab is shown. Alt+3 finds either no system view or one with indexOf -1, so the protection tab stays. The LED tooltip reads "LED SET (Alt+4)" on Windows, where it is empty today.

A test should pin down exactly this template, with the page shown in an active window: Alt+4 leads to ledView(), and Alt+3 changes nothing. It should also check the tooltips after a second rebuildTabs(), since the tabs are added again there, and that tabTitles() still gives the plain titles. A last case should press Alt+5 with the factory tab offered and expect the code dialog, which shows that the key takes the guarded route.

@@ -4,7 +4,8 @@
  * disconnecting leaves the protection tab alone; a loaded configuration then offers the tabs its
  * page list names. The link and the connected flag go to the views already built, while createTab
  * gives them to later ones. Code that changes the tab set raises m_changingTabs, so that
- * onCurrentChanged only records the current tab.
+ * onCurrentChanged only records the current tab. Every category has a key of its own, which shows
+ * its tab while that tab is offered; the tab's tooltip names the key.
  */
 #include "settings/settingswidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,16 +31,32 @@
     uchar groupId;
     bool changeable;
     const char* category; // the entry of the template's page list that offers the tab
+    const char* key; // shows the tab, wherever it sits in the tab bar
 };
 // The position here is the index used by tab(), createTab() and settingTabs, so the order must
 // match theirs. The null category is never looked up, since rebuildTabs starts its search at 1.
 const TabInfo kTabs[] = {
-    { QT_TRANSLATE_NOOP("SettingsWidget", "PROT SET"), ":/icon/settings-management.png", 0x00, true, nullptr },
-    { QT_TRANSLATE_NOOP("SettingsWidget", "DEV SET"), ":/icon/settings-device.png", 0x63, false, "Device" },
-    { QT_TRANSLATE_NOOP("SettingsWidget", "SYS SET"), ":/icon/settings-system.png", 0x62, false, "System" },
-    { QT_TRANSLATE_NOOP("SettingsWidget", "LED SET"), ":/icon/led.png", 0x5A, false, "LED" },
-    { QT_TRANSLATE_NOOP("SettingsWidget", "FACTORY"), ":/icon/settings-factory.png", 0x61, false, "Factory" },
+    { QT_TRANSLATE_NOOP("SettingsWidget", "PROT SET"), ":/icon/settings-management.png", 0x00, true, nullptr, "Alt+1" },
+    { QT_TRANSLATE_NOOP("SettingsWidget", "DEV SET"), ":/icon/settings-device.png", 0x63, false, "Device", "Alt+2" },
+    { QT_TRANSLATE_NOOP("SettingsWidget", "SYS SET"), ":/icon/settings-system.png", 0x62, false, "System", "Alt+3" },
+    { QT_TRANSLATE_NOOP("SettingsWidget", "LED SET"), ":/icon/led.png", 0x5A, false, "LED", "Alt+4" },
+    { QT_TRANSLATE_NOOP("SettingsWidget", "FACTORY"), ":/icon/settings-factory.png", 0x61, false, "Factory", "Alt+5" },
 };
+
+QKeySequence keyOf(int index)
+{
+    return QKeySequence::fromString(QString::fromLatin1(kTabs[index].key));
+}
+
+// Adds view behind the tabs already in tabs, with the icon and title of kTabs[index]. The tooltip
+// is set at every adding, since the tab bar forgets it when the tab is removed.
+void appendTab(QTabWidget* tabs, SettingViewWidget* view, int index)
+{
+    const QString title = SettingsWidget::tr(kTabs[index].title);
+    const int position = tabs->addTab(view, QIcon(QString::fromLatin1(kTabs[index].icon)), title);
+    const QString key = keyOf(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(position, QStringLiteral("%1 (%2)").arg(title, key));
+}
 } // namespace
 
 SettingsWidget::SettingsWidget(QWidget* parent)
@@ -103,10 +122,22 @@
 QTabWidget* SettingsWidget::createTabWidget()
 {
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(tab(0), QIcon(QString::fromLatin1(kTabs[0].icon)), tr(kTabs[0].title));
+    appendTab(tabs, tab(0), 0);
     // Connected after the first tab is in, so that adding it does not run onCurrentChanged while
     // the tab widget is still being made.
     connect(tabs, &QTabWidget::currentChanged, this, &SettingsWidget::onCurrentChanged);
+    // The keys switch as a click does, through currentChanged, so onCurrentChanged guards them too.
+    for (int i = 0; i < 5; ++i) {
+        auto* shortcut = new QShortcut(keyOf(i), tabs);
+        connect(shortcut, &QShortcut::activated, tabs, [this, tabs, i] {
+            // built() makes no view for a tab that was never offered; one made earlier may be out
+            // of the tab bar now.
+            SettingViewWidget* view = settingTabs[i].built();
+            const int position = view ? tabs->indexOf(view) : -1;
+            if (position >= 0)
+                tabs->setCurrentIndex(position);
+        });
+    }
     layout()->addWidget(tabs);
     // Qt does not show a child added to a parent that is already visible, as happens when
     // showEvent makes the tab widget.
@@ -202,7 +233,7 @@
 
 void SettingsWidget::addTab(int index)
 {
-    tabWidget->addTab(tab(index), QIcon(QString::fromLatin1(kTabs[index].icon)), tr(kTabs[index].title));
+    appendTab(tabWidget.get(), tab(index), index);
 }
 
 // The edit left open on the tab being left is taken first; one whose text is no value keeps that tab
